DecodeChecked has to release the file's memory mapping by hand on both the JPEG and the gdk-pixbuf route, repeating the same cast and size each time, with a null check on one route only. The JPEG stream inside the mapping is described by an offset, so the base address has to be passed along and added back wherever the stream is used. Make the mapping release itself, and make the stream usable without the base address. Decoder choice, decoded pixels, orientation and recorded failures must stay as they are, and the mapping must still be gone before gdk-pixbuf decodes.

DecodeChecked maps the file, looks for a JPEG stream in the mapping, and then takes one of two routes. When there is no stream it unmaps and calls DecodeWithPixbuf; otherwise it checks and decodes the stream, unmaps, and may read the orientation. Both routes spell out munmap with the same const_cast and the same size_t(fileBytes). The first call needs a null check, because MapWholeFile may have returned null, while the second relies on jpeg.size being nonzero only when the mapping exists. Nothing is leaked today, but a further return between the two calls would leak the mapping without any sign of it.

The second awkwardness is ByteRange. It holds a start offset and a size, so it means nothing without the base pointer. JpegStream computes bytes + data.start to test the payload, and DecodeChecked computes bytes + jpeg.start twice, once for JpegStreamAcceptable and once for DecodeJpegBytes. If one of those additions were forgotten, the code would still compile and would read the QuickTime atoms in place of the JPEG inside them. A range that carries its own address removes that possibility.

So I change ByteRange to a pointer and a size, and put the mapping in a small class, FileMapping, whose destructor unmaps. Its constructor keeps the present conditions: a fileBytes of 0 or above SIZE_MAX is not mapped, and MAP_FAILED leaves the range empty. Copying is deleted, since two objects owning one mapping would unmap it twice. The only munmap call then sits in Unmap, next to the only null check.

A unique_ptr with a custom deleter would also release the mapping, but the deleter would have to store the size, and the pointer and size would then have to be joined into a range again at the point of use. Splitting DecodeChecked into one function per route would shorten each of them, but each would still have to release the mapping by hand. The class is a little longer than either, yet it leaves DecodeChecked with nothing to remember on the JPEG route.

The gdk-pixbuf route needs more care than a plain destructor gives. At present the mapping is released before DecodeWithPixbuf starts. If I left that to the destructor, the whole file would stay mapped during the decode, and since the decoder runs in a child process held to a memory limit, that address space probably counts against it. I therefore keep an explicit Unmap call ahead of DecodeWithPixbuf. Unmap resets the range to empty, so the destructor finds a null pointer afterwards and does nothing.

On the JPEG route the moment of release does move slightly. Today munmap runs before JpegExifOrientation; with the destructor it runs after it, when DecodeChecked returns. That function reads the file through the FILE stream and not through the mapping, so its result does not depend on the order. The mapping has already lived through the whole decode by then, so keeping it for one more tag lookup costs practically nothing, and a second explicit Unmap would bring back the bookkeeping I want to remove.

The orientation condition has to be expressed differently, because jpeg.start == 0 no longer exists. It stands for a bare JPEG, whose stream begins where the file begins. The equivalent is that jpeg.bytes equals the address of the mapping. A wrapped stream can never satisfy this, because its payload begins at least 8 bytes in, after the header of the idat atom. The files whose orientation is read are therefore the same as before.

Two inputs show the equivalence. For a bare JPEG of 5000 bytes, JpegStream gives start 0 and size 5000 today; afterwards it gives the mapping's address and size 5000, and the orientation is read in both cases. For a QuickTime image of 4102 bytes, with a 94-byte idsc atom followed by a 4008-byte idat atom, the loop reaches idat at 94 and gives start 102 and size 4000. Afterwards the range holds the mapping's address plus 102 and the same size of 4000, and the orientation stays unread in both cases.

An unmappable file needs a look as well, because the conditional that skipped JpegStream for a null pointer goes away. JpegStream now receives a null pointer with size 0. StartsAsJpeg tests for at least 3 bytes before it reads any, so it returns false. The atom loop in QuickTimeImageData runs only while 8 bytes remain, and I still have to confirm that whatever stands ahead of that loop tests the size first too. The result is an empty range, and the file goes to gdk-pixbuf as it does today.

DecodeChecked keeps its signature, so its two callers in decode_child_posix.cpp, one with shared rows and one with heap rows, are unaffected. Tests should pin down the routing: a bare JPEG with an orientation tag comes back with that orientation, the same stream wrapped in an idat atom decodes to the same pixels with orientation 1, and a PNG still decodes through gdk-pixbuf. A JPEG cut in the middle of a scan should still fail with the damage recorded, which exercises the early end of the && chain in DecodeChecked.

@@ -18,7 +18,7 @@
 namespace {
 
 struct ByteRange {
-    uint64_t start = 0;
+    const uint8_t* bytes = nullptr;
     uint64_t size = 0;
 };
 
@@ -30,42 +30,59 @@
     for (uint64_t at = 0; size - at >= 8;) {
         const uint64_t atom = BigEndian32(bytes + at);
         if (atom < 8 || atom > size - at) return {};
-        if (std::memcmp(bytes + at + 4, "idat", 4) == 0) return ByteRange{at + 8, atom - 8};
+        if (std::memcmp(bytes + at + 4, "idat", 4) == 0) return ByteRange{bytes + at + 8, atom - 8};
         at += atom;
     }
     return {};
 }
 
-// The file's bytes, mapped read-only; null when it cannot be mapped.
-const uint8_t* MapWholeFile(std::FILE* file, uint64_t fileBytes) {
-    if (fileBytes == 0 || fileBytes > SIZE_MAX) return nullptr;
-    void* bytes = mmap(nullptr, size_t(fileBytes), PROT_READ, MAP_PRIVATE, fileno(file), 0);
-    return bytes == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(bytes);
+// A file's bytes, mapped read-only until Unmap or the end of this object; an empty range when the
+// file cannot be mapped.
+class FileMapping {
+public:
+    FileMapping(std::FILE* file, uint64_t fileBytes) {
+        if (fileBytes == 0 || fileBytes > SIZE_MAX) return;
+        void* bytes = mmap(nullptr, size_t(fileBytes), PROT_READ, MAP_PRIVATE, fileno(file), 0);
+        if (bytes != MAP_FAILED) range_ = ByteRange{static_cast<const uint8_t*>(bytes), fileBytes};
+    }
+    ~FileMapping() { Unmap(); }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+    ByteRange Bytes() const { return range_; }
+
+    void Unmap() {
+        if (range_.bytes != nullptr) munmap(const_cast<uint8_t*>(range_.bytes), size_t(range_.size));
+        range_ = ByteRange{};
+    }
+
+private:
+    ByteRange range_;
+};
+
+// The JPEG stream a file holds, bare or wrapped, or an empty range.
+ByteRange JpegStream(ByteRange file) {
+    if (StartsAsJpeg(file.bytes, file.size)) return file;
+    const ByteRange data = QuickTimeImageData(file.bytes, file.size);
+    return StartsAsJpeg(data.bytes, data.size) ? data : ByteRange{};
 }
 
-// The JPEG stream a file holds, bare or wrapped, or an empty range.
-ByteRange JpegStream(const uint8_t* bytes, uint64_t size) {
-    if (StartsAsJpeg(bytes, size)) return ByteRange{0, size};
-    const ByteRange data = QuickTimeImageData(bytes, size);
-    return StartsAsJpeg(bytes + data.start, data.size) ? data : ByteRange{};
-}
-
-// Whether the JPEG stream bytes[0..size) may go to libjpeg-turbo, recording why not. Its warnings
+// Whether the JPEG stream `jpeg` may go to libjpeg-turbo, recording why not. Its warnings
 // tell every damage of Huffman-coded data that reaches its end-of-image marker; arithmetic-coded
 // data read on in zeros past its end and a stream without that marker are walked through their
 // scans (jpeg_scans.h) first. `endOfImageMissing`: the walk found every block there and only the
 // marker missing.
-bool JpegStreamAcceptable(const uint8_t* bytes, uint64_t size, bool* endOfImageMissing) {
+bool JpegStreamAcceptable(ByteRange jpeg, bool* endOfImageMissing) {
     *endOfImageMissing = false;
-    std::FILE* stream = fmemopen(const_cast<uint8_t*>(bytes), size_t(size), "r");
+    std::FILE* stream = fmemopen(const_cast<uint8_t*>(jpeg.bytes), size_t(jpeg.size), "r");
     if (stream == nullptr) {
         SetFailure(Failure::kOutOfMemory);
         return false;
     }
     int frameMarker = 0;
-    bool acceptable = JpegReachesEnd(stream, size, &frameMarker) && !IsArithmeticFrame(frameMarker);
+    bool acceptable = JpegReachesEnd(stream, jpeg.size, &frameMarker) && !IsArithmeticFrame(frameMarker);
     if (!acceptable) {
-        const JpegScanReport report = CheckJpegScans(stream, size);
+        const JpegScanReport report = CheckJpegScans(stream, jpeg.size);
         acceptable = JpegScansAcceptable(report);
         *endOfImageMissing = !report.endOfImage;
     }
@@ -77,17 +94,16 @@
 
 bool DecodeChecked(std::FILE* file, uint64_t fileBytes, uint64_t decodeBytes, const RowMemory& memory,
                    DecodedImage* out) {
-    const uint8_t* bytes = MapWholeFile(file, fileBytes);
-    const ByteRange jpeg = bytes != nullptr ? JpegStream(bytes, fileBytes) : ByteRange{};
+    FileMapping mapping(file, fileBytes);
+    const ByteRange jpeg = JpegStream(mapping.Bytes());
     if (jpeg.size == 0) {
-        if (bytes != nullptr) munmap(const_cast<uint8_t*>(bytes), size_t(fileBytes));
+        mapping.Unmap();  // DecodeWithPixbuf reads `file`, not the mapping
         return DecodeWithPixbuf(file, decodeBytes, out);
     }
     bool endOfImageMissing = false;
-    const bool decoded = JpegStreamAcceptable(bytes + jpeg.start, jpeg.size, &endOfImageMissing) &&
-                         DecodeJpegBytes(bytes + jpeg.start, size_t(jpeg.size), endOfImageMissing, memory, out);
-    munmap(const_cast<uint8_t*>(bytes), size_t(fileBytes));
-    if (decoded && jpeg.start == 0) out->orientation = JpegExifOrientation(file);
+    const bool decoded = JpegStreamAcceptable(jpeg, &endOfImageMissing) &&
+                         DecodeJpegBytes(jpeg.bytes, size_t(jpeg.size), endOfImageMissing, memory, out);
+    if (decoded && jpeg.bytes == mapping.Bytes().bytes) out->orientation = JpegExifOrientation(file);
     return decoded;
 }
 
